The belt template test checks every belt kind's track, arrow, body, cover, ray targets and direction marker in one case. The first fatal failure ends that case, so a fault in one part of one belt kind hides the state of that belt's later parts and of every later kind. Have the belt checks report per kind and per part, so that a single run shows which kinds and which parts are broken. Keep all present checks, including the one that no two kinds share a track. The old case name may go.

The belt test is one TEST_F that loops over the kinds from 0 to ConveyorBeltKindCount. For each kind it builds the belt, walks the track, finds the arrow, looks at the body strips, follows the CheckTrigger, sweeps all box colliders and finally calls UpdateActive(false). All of this is sound as a list of requirements. The trouble is that it is one function, and many of its steps are ASSERT checks, which return from the function when they fail.

Those ASSERTs are justified where they stand. The arrow object cannot be read from an empty vector, and triggers[0] needs one trigger. But the return also leaves the loop. The scope of a fatal failure is therefore all four kinds and everything not yet checked, although the later checks have no need of the piece that was missing.

Take a fault in which the second kind, value 1, has no CheckTrigger. Today ASSERT_EQ(triggers.size(), 1u) compares 0 with 1 and ends the test during the second turn. The ray target sweep and the direction marker of that kind never run, and kinds 2 and 3 are never built. The report holds one failed case, and it says nothing about whether the other belts are well.

With one case per kind and part, the same fault fails one case, the cover case of ConveyorBelt2. There are seven parameterised tests and four kinds, which makes 28 cases, and the other 27 still run to their own verdict. A fault shared by all kinds shows as four failures of one test, which points at the common builder rather than at one shape.

I could keep the loop and turn the ASSERTs into EXPECTs with ifs around the dependent code. That nests the checks deeper and is easy to get wrong when someone adds a line. I could also move each part into a helper function that returns on a fatal failure, but then all kinds would still share one case and one name. GoogleTest's value-parameterised tests already provide both kinds of separation, and the file needs no new include for them.

The new fixture, BeltTemplateTest, derives from TemplateTest, so it keeps the world and Make, and it adds WithParamInterface<int>. Its SetUp fetches the template list, asserts its length, builds the belt for the current parameter and finds the ConveyorBelt and the shape. GoogleTest skips a test body after a fatal failure in SetUp, so the bodies can use belt without asserting it again.

The parameter is an int drawn from Range(0, ConveyorBeltKindCount), because the list from BeltTemplates::All is indexed by the enum value, and a new kind then gets its cases without another change here. The case names are built as ConveyorBelt1 to ConveyorBelt4 from the number. GoogleTest only accepts letters, digits and underscores in those names, so I build them from a literal and a number instead of relying on what ToString returns.

One check cannot be split by kind. That no two kinds share a track is a statement about all of them together, so the loop stays for that check alone, in a test named for it. It still collects the x and z of every place and inserts the list into the set of tracks, with the same message on failure. The track geometry itself moves out to the parameterised test.

The tolerances and the literal pitch of 0.6 stay as they are in the track test. Each place now gets a trace with its index, so a failed coordinate says which place is wrong. I also assert that the reference to the place is set before using it. At present an empty reference in positions is dereferenced straight away and would probably take the whole test program down instead of failing one check.

The arrow splits into two tests: what it is made of, and where it stands. A missing ClickEffect then no longer prevents the centre from being compared with ArrowCentre, and a wrong centre appears under its own name. Both tests find the arrow through its tag and assert that there is exactly one, since each has to be able to stand alone.

Standing alone brings one new risk. The sweep over colliders only checks the tag of boxes that answer rays, so taken by itself it passes when no box answers at all. In the present test the earlier arrow checks make up for that. I count the ray targets and expect exactly 1. This already follows from the existing checks: there is one tagged arrow, it is a ray target, and nothing else may be. With zero targets the sweep alone gives no failure, while the count reports 0 against 1.

The question of whether a point lies in any of several strips is asked for the body and the cover of each place, and again in the negative for the arrow. A small InsideAny next to Inside expresses it once. It keeps the strict bounds of Inside, so a place exactly on a strip's edge still counts as outside that strip, and the answer to each of the three questions does not change.

A fresh world per case also removes an ordering constraint. UpdateActive(false) had to come last in each turn because it changes the belt, and now no other check shares that belt. I leave out a check that UpdateActive(true) brings the marker back. It is likely to hold, but the method's body would have to be read first, and it is a different subject from how failures are reported.

The cost is that a belt and a world are built 28 times instead of one world with four belts, plus the four belts of the shared track test. These are bare objects without a game scene, so I expect that to be negligible. The old case name disappears, so a test filter that spells it out would need the new names. The header comment gets a sentence on how the belt cases are arranged.

@@ -4,7 +4,9 @@
  * counts and distances. Make turns a template into a live object, and the tests then follow the
  * references held by its board component. Lists returned by the template functions are read by
  * enum value or colour index, so their order is part of what is checked. Some tests also call the
- * component's own methods to see covers, lids and markers switch.
+ * component's own methods to see covers, lids and markers switch. Belts are checked part by part,
+ * one case per kind in a world of its own, so a fault in one kind or part does not hide the
+ * others; only the comparison between the kinds builds them all together.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     return x > s.minX && x < s.maxX && z > s.minZ && z < s.maxZ;
 }
 
+bool InsideAny(const std::vector<BeltTemplates::Strip>& strips, float x, float z) {
+    // An area may be made of several strips, and it is enough to lie in one of them.
+    return std::any_of(strips.begin(), strips.end(), [&](const auto& s) { return Inside(s, x, z); });
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
     // The check is an EXPECT because a fatal ASSERT needs a function returning void. Objects from
@@ -59,6 +66,24 @@
         return *root;
     }
     Engine::World world;
+};
+
+// Builds the belt of the kind given by the parameter. A fatal failure in SetUp skips the test's
+// body, so the bodies may use the three pointers without checking them.
+class BeltTemplateTest : public TemplateTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        const std::vector<Engine::Template> templates = BeltTemplates::All();
+        // The list is read by enum value, so its length must be right before the kind indexes it.
+        ASSERT_EQ(templates.size(), size_t(ConveyorBeltKindCount));
+        root = &Make(templates[size_t(GetParam())]);
+        belt = root->GetComponent<ConveyorBelt>();
+        ASSERT_NE(belt, nullptr);
+        shape = &BeltTemplates::ShapeOf(TypeConveyorBelt(GetParam()));
+    }
+    Engine::GameObject* root = nullptr;
+    ConveyorBelt* belt = nullptr;
+    const BeltTemplates::Shape* shape = nullptr;
 };
 
 // --- cups ---
@@ -229,7 +254,7 @@
 
 // --- belts ---
 
-TEST_F(TemplateTest, EveryBeltKindHasATrackArrowBodyCoverAndDirectionMarker) {
+TEST_F(TemplateTest, NoTwoBeltKindsShareOneTrack) {
     std::vector<Engine::Template> templates = BeltTemplates::All();
     ASSERT_EQ(templates.size(), size_t(ConveyorBeltKindCount));
     // Holds the tracks met so far as lists of points, so a belt kind repeating an earlier one
@@ -240,92 +265,123 @@
         Engine::GameObject& root = Make(templates[size_t(kind)]);
         ConveyorBelt* belt = root.GetComponent<ConveyorBelt>();
         ASSERT_NE(belt, nullptr);
-        EXPECT_NE(root.GetComponent<Engine::PhysicsBody>(), nullptr);
-        const BeltTemplates::Shape& shape = BeltTemplates::ShapeOf(TypeConveyorBelt(kind));
-
-        // Track: at least eight places, each one cup pitch from the last, as the shape says.
-        ASSERT_GE(belt->positions.size(), 8u);
-        ASSERT_EQ(belt->positions.size(), shape.places.size());
-        EXPECT_EQ(belt->cupSlots.size(), belt->positions.size());
         std::vector<std::pair<float, float>> track;
-        for (size_t i = 0; i < belt->positions.size(); ++i) {
-            // World positions match the shape's numbers only while the belt's root stands unturned
-            // at the world origin.
-            const glm::vec3 p = belt->positions[i]->Position();
-            EXPECT_NEAR(p.x, shape.places[i].x, 1e-5f);
-            // The shape's places are flat points: their y is the world's z.
-            EXPECT_NEAR(p.z, shape.places[i].y, 1e-5f);
-            EXPECT_NEAR(p.y, BeltTemplates::SurfaceHeight, 1e-5f);
-            if (i > 0) {
-                // The pitch is the straight distance between neighbours, so it must hold round
-                // corners as well. The first place has no neighbour before it and is skipped.
-                EXPECT_NEAR(glm::distance(p, belt->positions[i - 1]->Position()), 0.6f, 1e-4f);
-            }
+        for (auto& place : belt->positions) {
+            ASSERT_TRUE(place);
+            const glm::vec3 p = place->Position();
             track.push_back({p.x, p.z});
-            // Every place stands on the body and inside the cover.
-            EXPECT_TRUE(std::any_of(shape.body.begin(), shape.body.end(), [&](auto& s) { return Inside(s, p.x, p.z); }));
-            // The area may be made of several strips, and it is enough for a place to lie in one
-            // of them.
-            EXPECT_TRUE(std::any_of(shape.cover.begin(), shape.cover.end(), [&](auto& s) { return Inside(s, p.x, p.z); }));
         }
         EXPECT_TRUE(tracks.insert(track).second) << "two kinds share one shape";
-
-        // Arrow: one collider tagged "Arrow", three levels below the belt, with its press effect.
-        auto arrows = TaggedBoxes(root, "Arrow");
-        ASSERT_EQ(arrows.size(), 1u);
-        Engine::GameObject& arrow = arrows[0]->GetGameObject();
-        // Both upper levels must exist before the chain below can be followed to the root.
-        ASSERT_TRUE(arrow.Parent() && arrow.Parent()->Parent());
-        EXPECT_EQ(arrow.Parent()->Parent()->Parent(), &root);
-        EXPECT_TRUE(arrows[0]->IsRaycastTarget);
-        ClickEffect* effect = arrow.GetComponent<ClickEffect>();
-        ASSERT_NE(effect, nullptr);
-        ASSERT_TRUE(effect->_object);
-        // The effect may act on the arrow itself or on something under it, but not on another part
-        // of the belt.
-        EXPECT_TRUE(effect->_object->IsDescendantOf(arrow) || effect->_object.Get() == &arrow);
-        // The collider's centre is local to the arrow and has to be brought into world space
-        // before it is compared.
-        const glm::vec3 arrowCentre = arrow.TransformPoint(arrows[0]->center);
-        EXPECT_NEAR(glm::distance(arrowCentre, BeltTemplates::ArrowCentre), 0.0f, 1e-5f);
-        // In front of the front cup, off the belt's footprint.
-        for (auto& s : shape.body) EXPECT_FALSE(Inside(s, arrowCentre.x, arrowCentre.z));
-
-        // Body: tagged strips, solid, out of ray queries; cover: trigger boxes of the belt's
-        // CheckTrigger, also out of ray queries.
-        auto body = TaggedBoxes(root, "ConveyorBelt");
-        ASSERT_EQ(body.size(), shape.body.size());
-        for (auto* box : body) {
-            EXPECT_FALSE(box->IsTrigger);
-            EXPECT_FALSE(box->IsRaycastTarget);
+    }
+}
+
+// Track: at least eight places, each one cup pitch from the last, as the shape says.
+TEST_P(BeltTemplateTest, TrackFollowsTheShapeOneCupPitchAtATime) {
+    ASSERT_GE(belt->positions.size(), 8u);
+    ASSERT_EQ(belt->positions.size(), shape->places.size());
+    EXPECT_EQ(belt->cupSlots.size(), belt->positions.size());
+    for (size_t i = 0; i < belt->positions.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        ASSERT_TRUE(belt->positions[i]);
+        // World positions match the shape's numbers only while the belt's root stands unturned
+        // at the world origin.
+        const glm::vec3 p = belt->positions[i]->Position();
+        EXPECT_NEAR(p.x, shape->places[i].x, 1e-5f);
+        // The shape's places are flat points: their y is the world's z.
+        EXPECT_NEAR(p.z, shape->places[i].y, 1e-5f);
+        EXPECT_NEAR(p.y, BeltTemplates::SurfaceHeight, 1e-5f);
+        if (i > 0) {
+            // The pitch is the straight distance between neighbours, so it must hold round
+            // corners as well. The first place has no neighbour before it and is skipped.
+            EXPECT_NEAR(glm::distance(p, belt->positions[i - 1]->Position()), 0.6f, 1e-4f);
         }
-        auto triggers = root.GetComponentsInChildren<CheckTrigger>(true);
-        ASSERT_EQ(triggers.size(), 1u);
-        // The link must lead to this instance's belt, not to one belonging to the template or
-        // another copy.
-        EXPECT_EQ(triggers[0]->conveyorBelt.Get(), belt);
-        // Cover boxes are taken from the trigger's own object, so a box placed on a child would be
-        // missing from the count.
-        auto volumes = triggers[0]->GetGameObject().GetComponents<Engine::BoxCollider>();
-        ASSERT_EQ(volumes.size(), shape.cover.size());
-        for (auto* volume : volumes) {
-            EXPECT_TRUE(volume->IsTrigger);
-            EXPECT_FALSE(volume->IsRaycastTarget);
-        }
-        // Sweeps up colliders the checks above did not look at: anything else answering rays could
-        // take a tap meant for the arrow.
-        for (auto* box : root.GetComponentsInChildren<Engine::BoxCollider>(true)) {
-            if (box->IsRaycastTarget) {
-                EXPECT_EQ(box->GetGameObject().tag, "Arrow") << box->GetGameObject().name;
-            }
-        }
-
-        ASSERT_TRUE(belt->_directionObj);
-        EXPECT_TRUE(belt->_directionObj->IsDescendantOf(root));
-        // Comes last because it changes the belt's state.
-        belt->UpdateActive(false);
-        EXPECT_FALSE(belt->_directionObj->IsActiveSelf());
-    }
-}
+        // Every place stands on the body and inside the cover.
+        EXPECT_TRUE(InsideAny(shape->body, p.x, p.z)) << "off the body";
+        EXPECT_TRUE(InsideAny(shape->cover, p.x, p.z)) << "outside the cover";
+    }
+}
+
+// Arrow: one collider tagged "Arrow", three levels below the belt, with its press effect.
+TEST_P(BeltTemplateTest, ArrowIsOneRayTargetWithItsPressEffect) {
+    const auto arrows = TaggedBoxes(*root, "Arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_TRUE(arrows[0]->IsRaycastTarget);
+    Engine::GameObject& arrow = arrows[0]->GetGameObject();
+    // Both upper levels must exist before the chain below can be followed to the root.
+    ASSERT_TRUE(arrow.Parent() && arrow.Parent()->Parent());
+    EXPECT_EQ(arrow.Parent()->Parent()->Parent(), root);
+    ClickEffect* effect = arrow.GetComponent<ClickEffect>();
+    ASSERT_NE(effect, nullptr);
+    ASSERT_TRUE(effect->_object);
+    // The effect may act on the arrow itself or on something under it, but not on another part
+    // of the belt.
+    EXPECT_TRUE(effect->_object->IsDescendantOf(arrow) || effect->_object.Get() == &arrow);
+}
+
+TEST_P(BeltTemplateTest, ArrowStandsAtItsCentreOffTheFootprint) {
+    const auto arrows = TaggedBoxes(*root, "Arrow");
+    ASSERT_EQ(arrows.size(), 1u);
+    // The collider's centre is local to the arrow and has to be brought into world space before
+    // it is compared.
+    const glm::vec3 centre = arrows[0]->GetGameObject().TransformPoint(arrows[0]->center);
+    EXPECT_NEAR(glm::distance(centre, BeltTemplates::ArrowCentre), 0.0f, 1e-5f);
+    // In front of the front cup, off the belt's footprint.
+    EXPECT_FALSE(InsideAny(shape->body, centre.x, centre.z));
+}
+
+// Body: tagged strips of one physical body, solid, out of ray queries.
+TEST_P(BeltTemplateTest, BodyHasOneSolidBoxPerStrip) {
+    EXPECT_NE(root->GetComponent<Engine::PhysicsBody>(), nullptr);
+    const auto body = TaggedBoxes(*root, "ConveyorBelt");
+    ASSERT_EQ(body.size(), shape->body.size());
+    for (auto* box : body) {
+        EXPECT_FALSE(box->IsTrigger);
+        EXPECT_FALSE(box->IsRaycastTarget);
+    }
+}
+
+// Cover: trigger boxes of the belt's CheckTrigger, also out of ray queries.
+TEST_P(BeltTemplateTest, CoverGuardsThisBeltWithOneTriggerBoxPerStrip) {
+    const auto triggers = root->GetComponentsInChildren<CheckTrigger>(true);
+    ASSERT_EQ(triggers.size(), 1u);
+    // The link must lead to this instance's belt, not to one belonging to the template or
+    // another copy.
+    EXPECT_EQ(triggers[0]->conveyorBelt.Get(), belt);
+    // Cover boxes are taken from the trigger's own object, so a box placed on a child would be
+    // missing from the count.
+    const auto volumes = triggers[0]->GetGameObject().GetComponents<Engine::BoxCollider>();
+    ASSERT_EQ(volumes.size(), shape->cover.size());
+    for (auto* volume : volumes) {
+        EXPECT_TRUE(volume->IsTrigger);
+        EXPECT_FALSE(volume->IsRaycastTarget);
+    }
+}
+
+// Looks at every collider, tagged or not: anything else answering rays could take a tap meant
+// for the arrow.
+TEST_P(BeltTemplateTest, OnlyTheArrowAnswersRays) {
+    int rayTargets = 0;
+    for (auto* box : root->GetComponentsInChildren<Engine::BoxCollider>(true)) {
+        if (!box->IsRaycastTarget) continue;
+        ++rayTargets;
+        EXPECT_EQ(box->GetGameObject().tag, "Arrow") << box->GetGameObject().name;
+    }
+    // Without the count, a belt that answers no ray at all would pass.
+    EXPECT_EQ(rayTargets, 1);
+}
+
+TEST_P(BeltTemplateTest, DirectionMarkerGoesOffWithTheBelt) {
+    ASSERT_TRUE(belt->_directionObj);
+    EXPECT_TRUE(belt->_directionObj->IsDescendantOf(*root));
+    belt->UpdateActive(false);
+    EXPECT_FALSE(belt->_directionObj->IsActiveSelf());
+}
+
+// The range follows the number of kinds, so a new kind gets its cases by itself. Values count
+// from 0 and the kinds' names from 1.
+INSTANTIATE_TEST_SUITE_P(Kinds, BeltTemplateTest, ::testing::Range(0, ConveyorBeltKindCount),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return "ConveyorBelt" + std::to_string(kind.param + 1);
+                         });
 
 } // namespace
